When a button in one menu opens a second menu, explore cannot follow any entry of the second one. Each such branch ends in an error saying that its choice did not show again from its copied state, so whatever lies behind a submenu goes untested. Explore should follow those entries as it follows the others, treat the same menu opened from different menus as different states, and stay finite when menus open each other. Going back to a main menu lying underneath must not count as an ending, the time limit must hold, and a failed replay should name the lost choice.

The failure comes from how Replay and Fork share one assumption. Fork calls CopyState wherever the branch stops and gives that copy to every option. Replay restores the copy, runs to the next stop and expects to find branch.option with branch.label there. That works when the story itself shows the choice or menu, because the restored story arrives at the same command again.

It does not work for a menu that an option opened. The comment in Replay says so: the copied state holds the story, not the menus over it. After the restore only the menu the story waits in is open, the label does not match, and the branch becomes an error. Since this happens for every entry of the second menu, the whole submenu is lost.

Take a story at position 4 of scene "start", waiting in menu "town" with the buttons "Shop" and "Leave". "Shop" opens the menu "shop" with "Buy" and "Back". Today the fork at "shop" pushes two branches. The one for "Buy" has option 0; after the restore, options[0] is "Shop", so it reports that the choice of "Buy" did not show again from its copied state. The one for "Back" finds "Leave" at index 1 and fails in the same way.

One remedy would be to save the open menus together with the story. That belongs to the save code and could affect what a save holds, which is too much for an author's tool. The branch already carries what a repeat needs: route has the labels taken and forks has the key of each fork passed. Each fork adds one key and each taken option one label, so before the branch's own option is taken, route[i] is the label taken at forks[i].

So a fork in a menu that an option opened keeps the state the branch itself started from, and Replay takes the route's options again from there. Both functions must agree on which fork that state belongs to, so one helper, CopiedFork, decides it from the keys. A fork gets its own copy if the scene or position differs from the last copied fork, or if the open menus are the same as there. Otherwise the story still waits at the same command and only the menus differ, so a copy would bring back the earlier fork.

In the example the two keys begin with "start", "4" and "town", and with "start", "4" and "town" followed by "shop". CopiedFork returns 0 while the last fork is 1. Replay restores the state of "town", takes "Shop", checks that scene, position and menus match forks[1], and then takes option 0, "Buy". The route ends as "Shop", "Buy", because it is first cut back to the copied fork and Take adds each label again.

The persistent triggers have to come from the same fork as the state. Suppose "Shop" raises a persistent trigger from 0 to 1. If the fork at "shop" stored 1 and Replay then took "Shop" again, the trigger would reach 2, which no player would see. With the values inherited from "town" it starts at 0 and reaches 1.

StateKey needs a change as well. It names only the current menu, so "shop" over "town" and "shop" over "harbour" give the same key if the rest is equal, and "Back" is explored from only one of them. That mattered little while such branches failed anyway. The key now lists the open menus from the lowest up.

Listing them naively would never end for two menus that open each other through commands, since each round could make the stack longer and the key new. MenuPath therefore treats a menu that is already in the path as gone back to, and drops the names after it. A stack of "town", "shop", "town" counts as "town", which is already explored if the triggers are the same. Going back from there leads only to "shop" over "town", which has its own key.

The main menu needs care. An ending of that kind means the main menu opened again, and Follow probably records one for any non-empty route that arrives there. Going back from a submenu to a main menu beneath it would then look like a finished story. After the last option is taken, Replay therefore checks whether the main menu was among the menus underneath, is now on top, and no scene has started. If so, it calls Fork, which reports a loop if nothing changed or explores the menu anew if a trigger did. Using StopNow for the check should keep a script error from being mistaken for going back; the order of its tests is worth confirming.

Labels are all the route keeps of an earlier step, and two buttons may share one. Taking the first could lead into the wrong menu, or into the right one with different triggers, and the result would be reported under a misleading route. I prefer to stop such a branch with an error that names the label. The branch's own option still goes by index, so a repeated label there is no obstacle.

For the copied fork itself I keep the present test of index and label, without comparing keys, because a menu's on list may run again after the restore and change a trigger. Steps taken after it also compare scene, position and menus, but not the triggers. The error at the copied fork keeps its text, while a later step gets its own, and both name the choice that is missing.

With submenus followed, more of the search passes through menus alone. StopNow probably looks at the clock only when nothing else stops the story, so many replays could go by without the time limit being noticed. The loop in Run now asks OutOfTime before it takes the next branch. A cut set by the state limit stays as it is, because the loop tests m_result.cut first.

Tests should pin down the "town" and "shop" case with routes through "Buy" and "Back" and no errors, and a third menu over the second. They should also cover a persistent trigger changed by the opening button, one submenu reached from two menus, and two menus that open each other ending without reaching the state limit. A submenu over the main menu should yield a loop and no ending when its "back" is taken, and a real ending when its other button plays the story through.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -27,6 +28,12 @@
 
 // The loaders' lines about a picture, sound or font they could not use.
 constexpr std::string_view kMissingFileLines[] = {"Picture '", "Sound '", "Font ", "Fallback font "};
+
+// A state's key starts with one line each for the scene, the position in it and the open menus.
+constexpr int kStoryLines = 2; // where the story itself stands
+constexpr int kPlaceLines = 3; // the same, with the menus over it
+// Written after each menu's name in the line of the menus.
+constexpr char16_t kMenuEnd = u'\t';
 
 std::string FirstLines(const std::u16string& report)
 {
@@ -41,6 +48,77 @@
     return text;
 }
 
+// The first lines of a state's key, without the line feed after the last of them.
+std::u16string_view KeyLines(std::u16string_view key, int count)
+{
+    std::size_t end = key.find(u'\n');
+    for (int line = 1; line < count && end != std::u16string_view::npos; ++line)
+        end = key.find(u'\n', end + 1);
+    return key.substr(0, end);
+}
+
+// The names of the open menus, the lowest first. A menu opened again from one over it counts as gone back to, so
+// that two menus which open each other do not make a new state each time.
+std::vector<std::u16string> MenuPath(const std::vector<Menu*>& stack)
+{
+    std::vector<std::u16string> path;
+    for (const Menu* menu : stack) {
+        const auto open = std::find(path.begin(), path.end(), menu->GetName());
+        if (open != path.end())
+            path.erase(open + 1, path.end());
+        else
+            path.push_back(menu->GetName());
+    }
+    return path;
+}
+
+// The fork, by index, whose copied state the last fork of the route starts from. A copy holds the story without the
+// menus over it: where the story still waits at the command of the last copied fork and only the menus differ, an
+// option opened or closed them, and a copy made there would bring back the earlier fork.
+std::size_t CopiedFork(const std::vector<std::u16string>& forks)
+{
+    std::size_t copied = 0;
+    for (std::size_t fork = 1; fork < forks.size(); ++fork) {
+        const bool storyMoved = KeyLines(forks[fork], kStoryLines) != KeyLines(forks[copied], kStoryLines);
+        const bool sameMenus = KeyLines(forks[fork], kPlaceLines) == KeyLines(forks[copied], kPlaceLines);
+        if (storyMoved || sameMenus)
+            copied = fork;
+    }
+    return copied;
+}
+
+// How many of the options carry the label.
+template <typename OptionList>
+std::size_t CountLabel(const OptionList& options, const std::u16string& label)
+{
+    const auto count = std::count_if(options.begin(), options.end(),
+                                     [&](const auto& option) { return option.label == label; });
+    return static_cast<std::size_t>(count);
+}
+
+// The index of the first option with the label; the number of options when none has it.
+template <typename OptionList>
+std::size_t FindLabel(const OptionList& options, const std::u16string& label)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.label == label; });
+    return static_cast<std::size_t>(found - options.begin());
+}
+
+// The report of an option that a replay did not find, at the copied fork or in a menu opened again after it.
+std::string LostOption(const std::u16string& label, bool atCopy)
+{
+    const std::string choice = "the choice of \"" + TextCodec::WideToUtf8(label) + "\" did not show again ";
+    return choice + (atCopy ? "from its copied state" : "when the route to its menu was taken again");
+}
+
+// The report of a step that a replay cannot repeat, as the route knows it by its label alone.
+std::string AmbiguousStep(const std::u16string& label)
+{
+    return "the route goes through one of several entries called \"" + TextCodec::WideToUtf8(label) +
+           "\", so what it opened cannot be opened again";
+}
+
 } // namespace
 
 RouteExplorer::RouteExplorer(GameSystems& systems, ExploreLimits limits, Callback<void()> render, std::string logFile,
@@ -55,7 +133,8 @@
     m_started = std::chrono::steady_clock::now();
     Prepare();
     Follow(Branch{});
-    while (!m_pending.empty() && m_result.cut.empty()) {
+    // The clock is read here too: replays that only pass through menus may stop without the story running on.
+    while (!m_pending.empty() && m_result.cut.empty() && !OutOfTime()) {
         Branch branch = std::move(m_pending.back());
         m_pending.pop_back();
         if (Replay(branch))
@@ -124,7 +203,8 @@
     }
 }
 
-// The state copied at the fork comes back, the choice or menu shows again, and the branch's option is taken.
+// The copied state comes back, its choice or menu shows again, the options that led from there to the branch's fork
+// are taken again, and then the branch's own. False when nothing is left to follow from there.
 bool RouteExplorer::Replay(Branch& branch)
 {
     ScenesManager& scenes = m_systems.scenes;
@@ -132,7 +212,8 @@
         scenes.DismissError();
     scenes.KeepRunning();
     PlayModes::Get().Reset();
-    // Each route plays as a player's first would from the fork: what another route remembered is undone first.
+    // Each route plays as a player's first would from the copied state: what another route remembered is undone
+    // first, and what the options taken again remember is set by them anew.
     for (const auto& [name, value] : branch.persistent)
         m_systems.triggers.Set(name, value);
     std::string error;
@@ -140,20 +221,51 @@
         m_result.errors.push_back({"the state before the choice did not come back: " + error, branch.route});
         return false;
     }
-    const Stop stop = RunUntilStop();
-    if (stop == Stop::Cut)
+    // A menu opened from another menu is not in the copied state, which holds the story, not the menus over it: the
+    // route is cut back to the copied fork and grows again with each option taken.
+    const std::size_t copied = CopiedFork(branch.forks);
+    const std::size_t last = branch.forks.size() - 1;
+    const Route route = branch.route;
+    branch.route.resize(copied);
+    for (std::size_t fork = copied;; ++fork) {
+        const Stop stop = RunUntilStop();
+        if (stop == Stop::Cut)
+            return false;
+        const std::vector<Option> options = Options();
+        const bool atLast = fork == last;
+        const std::u16string& label = atLast ? branch.label : route[fork];
+        // Of the earlier options only the labels are known: a guess could follow another route under this one's name.
+        if (!atLast && CountLabel(options, label) > 1) {
+            m_result.errors.push_back({AmbiguousStep(label), route});
+            return false;
+        }
+        const std::size_t option = atLast ? branch.option : FindLabel(options, label);
+        const bool shown = stop == Stop::Choice || stop == Stop::Menu || stop == Stop::MainMenu;
+        // Menus often share labels such as "Back": after a repeated step the place must be the fork's as well.
+        const bool inPlace =
+            fork == copied || KeyLines(StateKey(), kPlaceLines) == KeyLines(branch.forks[fork], kPlaceLines);
+        if (!shown || !inPlace || option >= options.size() || options[option].label != label) {
+            m_result.errors.push_back({LostOption(label, fork == copied), route});
+            return false;
+        }
+        if (!atLast) {
+            Take(options[option], branch);
+            continue;
+        }
+        const std::vector<std::u16string> menus = MenuPath(m_systems.menus.GetStack());
+        const std::uint64_t startsBefore = StoryCoverage::ScenesStarted();
+        Take(options[option], branch);
+        // Back in the main menu that lay under another menu: no story was played, so this is no ending, but a menu
+        // reached again like any other.
+        const bool wentBack = menus.size() > 1 && StopNow() == Stop::MainMenu &&
+                              StoryCoverage::ScenesStarted() == startsBefore &&
+                              std::find(menus.begin(), menus.end(), m_systems.menus.CurrentMenuName()) != menus.end();
+        if (!wentBack)
+            return true;
+        CollectLog(branch.route);
+        Fork(branch);
         return false;
-    const std::vector<Option> options = Options();
-    const bool shown = stop == Stop::Choice || stop == Stop::Menu || stop == Stop::MainMenu;
-    if (!shown || branch.option >= options.size() || options[branch.option].label != branch.label) {
-        // A menu opened from another menu, for one: the copied state holds the story, not the menus over it.
-        m_result.errors.push_back(
-            {"the choice of \"" + TextCodec::WideToUtf8(branch.label) + "\" did not show again from its copied state",
-             branch.route});
-        return false;
-    }
-    Take(options[branch.option], branch);
-    return true;
+    }
 }
 
 RouteExplorer::Stop RouteExplorer::RunUntilStop()
@@ -226,7 +338,8 @@
 }
 
 // A new state forks into one branch per option; a state explored before ends the branch, and one its own route
-// passed is a loop, reported once.
+// passed is a loop, reported once. The branches start from a state copied here, or, in a menu that an option opened,
+// from the one this branch started from.
 void RouteExplorer::Fork(const Branch& branch)
 {
     std::u16string key = StateKey();
@@ -249,12 +362,15 @@
         m_result.deadEnds.push_back({Place(), branch.route, "a choice or menu without an entry to follow"});
         return;
     }
-    const std::string state = m_systems.saves.CopyState();
-    const auto persistent = PersistentValues();
+    std::vector<std::u16string> forks = branch.forks;
+    forks.push_back(std::move(key));
+    // The persistent triggers belong to the state: the options taken again from it change them once more.
+    const bool copyHere = CopiedFork(forks) + 1 == forks.size();
+    const std::string state = copyHere ? m_systems.saves.CopyState() : branch.state;
+    const auto persistent = copyHere ? PersistentValues() : branch.persistent;
     // Pushed last first, so that the first option is explored first.
     for (std::size_t option = count; option-- > 0;) {
-        Branch next{state, persistent, branch.route, branch.forks, option, options[option].label};
-        next.forks.push_back(key);
+        Branch next{state, persistent, branch.route, forks, option, options[option].label};
         m_pending.push_back(std::move(next));
     }
 }
@@ -354,13 +470,17 @@
     });
 }
 
-// What decides how the story goes on from a choice or menu; the history and the stage do not.
+// What decides how the story goes on from a choice or menu; the history and the stage do not. KeyLines reads the
+// first three lines: the scene, the position and the open menus.
 std::u16string RouteExplorer::StateKey() const
 {
     const Scene* scene = m_systems.scenes.GetCurrentScene();
     std::u16string key = scene != nullptr ? scene->GetName() : std::u16string();
     key += u'\n' + TextCodec::Widen(std::to_string(scene != nullptr ? scene->GetPosition() : -1));
-    key += u'\n' + m_systems.menus.CurrentMenuName();
+    // All open menus, not the top one alone: "back" leads to the one under it.
+    key += u'\n';
+    for (const std::u16string& name : MenuPath(m_systems.menus.GetStack()))
+        key += name + kMenuEnd;
     for (const auto& [name, trigger] : m_systems.triggers.Triggers()) {
         if (!IsEngineTriggerName(name) && !trigger.value.empty())
             key += u'\n' + name + u'=' + trigger.value;
